When a database is refused because it lacks some catalogue tables, the message is the same as for an unrelated database, so a user with an incomplete catalogue cannot tell what is wrong. The refusal should name the missing tables when at least one catalogue table is present.

checkIsCatalogue reads the table names into present, then throws at the first entry of catalogueTables that present does not contain. The description is a fixed sentence saying that the file is a database but not a catalogue. The name in table is known at the moment of the throw and is then dropped. A database from some other program and a catalogue that has lost one table therefore produce identical text, although the second case needs quite different attention from the user.

Putting table into the existing throw would be the smallest step, but the loop stops at the first gap, so a file lacking several tables would reveal only one of them. I prefer to collect the missing names first and decide after the loop. If none of the tables is present, listing them all tells the user nothing useful about a foreign database, so the existing sentence stays alone there. Otherwise I append the list to that sentence, which keeps its wording as the start of the description.

Take a file that holds everything in catalogueTables except States and Labels. Today the loop throws as soon as it reaches the first of the two, and the description names neither. With the new code the same sentence is followed by " Missing tables: States, Labels.", in the order of catalogueTables. A file whose only table is Customers leaves missing as long as catalogueTables, so its description does not change. A complete file leaves missing empty and the function returns without throwing, as it does now.

The number stays CannotOpenFile and the source passed here stays empty, so code that tests the number is unaffected; only the description grows, and only for an incomplete catalogue. OpenDB puts its own prefix before this description, so the names should reach the user. The comparison still ignores case, so a table stored as "labels" must not be listed. A test should cover two missing tables, a foreign database with the unchanged sentence, and a table name in different case.

@@ -45,18 +45,27 @@
 }
 
 // Table names are compared without regard to case, and a single missing table is enough to refuse
-// the file.
+// the file. A file that holds some of the tables is probably an incomplete catalogue, so the refusal
+// then names the ones it lacks.
 void checkIsCatalogue(const Database& database)
 {
     auto tables = database.OpenRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     QStringList present;
     for (; !tables->Eof(); tables->MoveNext())
         present << tables->Value(QStringLiteral("name")).toString();
+    QStringList missing;
     for (const QString& table : catalogueTables) {
         if (!present.contains(table, Qt::CaseInsensitive))
-            throw Failure(ErrorNumber::CannotOpenFile, {},
-                          QStringLiteral("The file is a database, but not a Vellaro catalogue."));
+            missing << table;
     }
+    if (missing.isEmpty())
+        return;
+
+    QString description = QStringLiteral("The file is a database, but not a Vellaro catalogue.");
+    // With none of the tables present it is some other database, and the list would not help.
+    if (missing.size() < catalogueTables.size())
+        description += QStringLiteral(" Missing tables: %1.").arg(missing.join(QStringLiteral(", ")));
+    throw Failure(ErrorNumber::CannotOpenFile, {}, description);
 }
 
 } // namespace
